Each open or save dialog starts in the application data directory, whatever folder the user picked from before. Someone who keeps arrangements or presets elsewhere has to navigate there again for every file.

A dialog should start in the folder last chosen from for the same type of file, with opening and saving sharing that folder. It counts even when the user then declines to overwrite an existing file. Before any choice, or when the folder no longer exists, dialogs start where they do today. Remembering this until the program exits is enough.

Both dialogs in browseForFile take their start location from appDataDirectory(). The open dialog gets that directory itself, and the save dialog gets appDataDirectory().getChildFile (defaultFileName). After a successful choice, only the full path is kept, and nothing carries the folder over to the next dialog. A user who works in a folder of their own therefore navigates from the application data directory every single time. That hurts most for repeated work such as saving several presets from a bank, where the librarian calls browseForFile once per preset with the slot's name as the default.

The existing path member looks like a ready source for the folder, because it holds the last chosen file. I don't want to use it. It belongs to one FileMan object, and the program has more than one: the main menu goes through a fileMan pointer, while the librarian code uses its own chooser objects, which are probably short-lived. A folder kept in the object would probably be lost between two preset saves. The member is also public and describes the result for the caller, so it should not double as dialog state. A function-local static in the unnamed namespace outlives every FileMan and needs no change to the class declaration.

One folder for everything would be simpler, but arrangements and presets tend to live in different places, and alternating between them would keep sending the user to the wrong one. So I keep one folder per file type. The mode number is the wrong key, since opening and saving the same type use different modes. The pattern passed to the dialog is wrong too, because for opening it carries a trailing ";". buildPattern (false) gives the same text in both directions for the same filter, so I use that as the key of a std::map from juce::String to juce::File.

Take a user who opens /music/sets/a.vx7_arr and then opens another arrangement. Today both dialogs start in the application data directory. With the change, the first one still does, because the map has no entry for "*.vx7_arr". The choice then stores /music/sets, and the second dialog starts there. If the user next saves an arrangement with the default name "b", the save dialog is now offered /music/sets/b, where today it gets "b" inside the application data directory. A dialog for "*.fxb" is unaffected by any of this, since its key has no entry.

A remembered folder can disappear while the program runs, for example when it is deleted or a drive is unplugged. startFolder therefore checks isDirectory() and otherwise falls back to appDataDirectory(). I leave the stale entry in the map, so the folder is used again if the drive comes back. A cancelled dialog returns false before rememberFolder is reached, so cancelling does not alter the stored folder.

Saving has one more case to settle. After the dialog returns, a file at the path with the extension appended still has to be confirmed, and the user may decline. I store the folder before that point, straight after the dialog returns its result. Someone who declines will most likely try again with another name in the same folder, and starting over in the application data directory would be most annoying right then. The path member and the return value are not touched by this, so callers still see a declined save as they do now.

I keep the folders in memory only. Carrying them across restarts would need a settings key and a decision about where it is stored, which is a larger step than this inconvenience calls for. The map has no lock, because these are modal dialogs and I expect them to run on the message thread; the comment on the map says so.

The tests replace the dialog through setDialogStandIn, and that branch returns before the start folder is looked up, so their choices neither read nor store a folder. It also means that they cannot pin down the new behaviour. It should be checked by hand: open from another folder and open again, save the same type, switch to another type, decline an overwrite and retry, and delete the remembered folder before the next dialog. The existing checks on buildPattern should hold, since I only call it once more.

@@ -1,4 +1,6 @@
 #include "model/FileMan.h"
+
+#include <map>
 
 namespace
 {
@@ -29,6 +31,29 @@
 juce::File appDataDirectory()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+}
+
+// The folder last chosen from for each file type, by the type's filter (such as "*.fxb"). Shared
+// by every FileMan and kept until the program ends. Message thread.
+std::map<juce::String, juce::File>& lastFolders()
+{
+    static std::map<juce::String, juce::File> folders;
+    return folders;
+}
+
+// Where a dialog for the file type starts: the folder last chosen from, or the application data
+// directory when there is none yet or it no longer exists (deleted, or on a removed drive).
+juce::File startFolder (const juce::String& fileType)
+{
+    const auto found = lastFolders().find (fileType);
+    if (found != lastFolders().end() && found->second.isDirectory())
+        return found->second;
+    return appDataDirectory();
+}
+
+void rememberFolder (const juce::String& fileType, const juce::File& chosenFile)
+{
+    lastFolders()[fileType] = chosenFile.getParentDirectory();
 }
 } // namespace
 
@@ -89,20 +114,26 @@
         return true;
     }
     const auto pattern = buildPattern (opening);
+    // Without the ";" that opening appends, so that opening and saving a type share its folder.
+    const auto fileType = buildPattern (false);
+    const auto folder = startFolder (fileType);
 
     if (opening)
     {
-        auto chooser = std::make_unique<juce::FileChooser> (title, appDataDirectory(), pattern);
+        auto chooser = std::make_unique<juce::FileChooser> (title, folder, pattern);
         if (! chooser->browseForFileToOpen())
             return false;
+        rememberFolder (fileType, chooser->getResult());
         path = chooser->getResult().getFullPathName();
         return true;
     }
 
-    auto chooser =
-        std::make_unique<juce::FileChooser> (title, appDataDirectory().getChildFile (defaultFileName), pattern);
+    auto chooser = std::make_unique<juce::FileChooser> (title, folder.getChildFile (defaultFileName), pattern);
     if (! chooser->browseForFileToSave (true))
         return false;
+    // Remembered before the overwrite question: a user who declines it probably tries another
+    // name in the same folder.
+    rememberFolder (fileType, chooser->getResult());
     const auto chosen = chooser->getResult().getFullPathName();
     chooser.reset();
 
